The form fuzz target barely tests the limits on a form. The request part announces at most 255 bytes and uses the default limits, so a request refused for its body size or field count never occurs there. When a raw body is refused as too large, the target checks the kind of error but not which arguments stay in the list, and it takes the budget for decoded bytes from the program under test. Please have the target also test forms that just meet or just miss their body and field limits, and check refusals by kind and message, without changing how existing inputs are interpreted.

The target holds the form reader against a literal reading of its rules, and for accepted forms that works well. The refusals are weaker. There are two in this target, the incomplete form and the form that is too large, and each is checked in its own partial way. `raisesIncomplete` compares only the message of the error, while `checkParse` compares only its kind. Neither would notice if the other half of the error went wrong, although the kind decides the HTTP status that the visitor gets.

The request part has the larger gap. The first input byte is the CONTENT_LENGTH, so `length` is at most 255, and the `CGI` is built from the length text and the stream alone, which means the default limits apply. Those are 8 MiB of body and 1,000 fields. A body of at most 255 bytes reaches neither, so the refusal by body size is dead ground for the fuzzer, and so is the refusal by field count when it comes through `CGI`.

The raw-body part does reach the limits, because a short body with many '=' characters can hold a lot once it is split. But when `parse` raises there, `checkParse` checks that the reference agrees and then returns. The contract of `parse` also says that the arguments before the one that raised stay in the list, and nothing here looks at the list after a refusal. On top of that, `isTooLarge` gets its budget from `ArgumentList::heldBudget`, so the reference asks the program for the number it should be judging. If that function returned a wrong value, both sides would be wrong together.

One way to reach the limits in a request is to read a longer CONTENT_LENGTH from the input, or to take limits out of the input bytes. I decide against both. Either would change what existing inputs mean, so a saved corpus would lose its value, and a body of 8 MiB is hopeless for a fuzzer anyway. It is better to derive the limits from the form itself. Once the reference knows that a body has n bytes or n fields, the interesting limits are n, which must still allow it, n - 1, which must not, and n / 2 as a value further inside. `limitsAround` gives these three, or just 0 when the count is 0.

The yes-or-no question in `isTooLarge` becomes a count in `keptCount`: how many arguments the parse keeps before the first one that is one too many or that takes the decoded bytes past the budget. The form is too large exactly when that count is smaller than the number of arguments in the reference. Decoded sizes only add up, so this refuses the same forms as the old test of the totals, and it also says what must remain in the list. The budget itself is written out in `referenceBudget` as twice the body plus 1 MiB, which is the documented rule.

`checkParse` then no longer returns early. It notes whether `parse` raised, checks that this matches the reference, and in both cases runs `checkHolds` on the first `kept` arguments. It takes the reference as a parameter, because the encoded form at the end of the target already has a better one: the fields that it was written from. That part can use the same function instead of its own parse and check.

For requests, one function, `checkRequest`, covers the three outcomes. It works out from the raw input whether the request is incomplete or too large, builds the form, and compares. I construct the `CGI` in a `std::optional` inside the `try` block and call `checkHolds` outside it. That way the `catch` covers only the constructor, and an error raised by a lookup in `checkHolds` cannot pass for a refusal of the form. `CGI` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

One case needs care: an input that ends before the announced length and whose body is also past a small `maxBody`. The documented contract names an error for each condition but does not clearly say which one wins when both hold. A fuzz target should not settle that by guessing, so the tight limits are tried only on requests where `endsShort` is false. Under the default limits the two conditions cannot meet, since at most 255 bytes are read, and there an incomplete request must still raise the incomplete error.

Take an input of 16 bytes: a first byte of 15, followed by "a=1&b=2&c=3&d=4". As a request, it announces 15 bytes and gets all of them. Under the present lines, the form is built once with the default limits, and its four arguments are compared. Under the new lines, that check stays, and the same request is then read with `maxBody` at 7, 14 and 15. The first two must raise "A CGI error happened: The form is too large." with `Failure::tooLarge`, and 15 must be accepted. After that, `maxFields` takes the values 2, 3 and 4, and only 4 may be accepted. An off-by-one in either comparison fails at n or at n - 1.

The second example is a raw body of 4,096 '=' characters. Each '=' inside the last value starts one more argument, so there are 4,096 of them, with empty names and values of 4,095 bytes, 4,094 bytes and so on down to 0. The budget is 2 * 4,096 + 1,048,576, which is 1,056,768 bytes. The present lines see the error, agree that the form is too large, and stop. The new lines also work out that the first 266 arguments hold 1,054,025 bytes, while the 267th would bring the sum to 1,057,854. The list must therefore hold exactly 266 arguments after the refusal, well before the default limit of 1,000 fields matters.

Speed is the other constraint. The existing comment says that raising is slow enough to dominate a run, and range errors are therefore tried only when `size % 16 == 0`. The tight limits mostly end in a refusal, so they belong to the same sample. I rename the flag in the entry function to `sampled`, because it no longer stands for the range check alone, and I pass `false` for the range check under tight limits so that the sample does not raise more than it needs to. The renamed flag keeps its condition, so the same sizes are sampled as before.

The encoded form still has to be read once with no field limit in the way, because it can have up to 2,048 fields. That call keeps `FormLimits{UINT64_MAX, UINT64_MAX}`. For the request, I avoid `UINT64_MAX` as a body limit, since a reader that asks for one byte more than the limit would overflow, and this target has no reason to depend on that. On sampled sizes, the encoded form then goes through the field limits too, which tests them on well-formed bodies whose reference does not come from `referenceSplit`.

Both refusals get one description each, `INCOMPLETE` and `TOO_LARGE`, with the kind and the whole message, and `isRefusal` compares both. An incomplete form must carry `Failure::badForm`, which is the default kind of `CGIException` and fits the documented 400. With that, `raisesIncomplete` has nothing left to do, since `checkRequest` covers its case and adds the kind.

The target is itself the test, so what it should pin down is the boundary: a limit equal to the size of the form accepts it, one less refuses it, and a refused parse keeps exactly the arguments that came before the offending one. The entry point, the meaning of the first byte and the separation of the fields stay as they are, so any existing corpus can be used unchanged. The new expectations rest on the documented contracts of `parse` and of the `CGI` constructor. If one of them fails, I would first check which side has strayed from that contract.

@@ -1,7 +1,9 @@
 // The form: arbitrary bytes as a raw body, as a request on standard input, and as the fields of
 // a form that is encoded and read back. The split and the decoding are held against a literal
-// reading of their rules.
+// reading of their rules, and so are the limits past which a form is refused.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "base/errors.hpp"
 #include "cgi/form.hpp"
+#include "cgi/form_limits.hpp"
 #include "cgi/text_stream.hpp"
 #include "check.hpp"
 #include "fields.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// A refusal that a form can meet: the kind of its error and its whole message.
+struct Refusal {
+    Failure failure;
+    std::string_view message;
+};
+
+constexpr Refusal INCOMPLETE{Failure::badForm,
+                             "A CGI error happened: The form arrived incomplete."};
+constexpr Refusal TOO_LARGE{Failure::tooLarge, "A CGI error happened: The form is too large."};
+
+bool isRefusal(const CGIException& error, const Refusal& refusal) {
+    return error.failure() == refusal.failure &&
+           std::string_view(error.getMessage()) == refusal.message;
+}
 
 int digitValue(char c) {
     const int value = static_cast<signed char>(c);
@@ -68,6 +86,11 @@
     return arguments;
 }
 
+// The decoded bytes that a body of that size may hold: twice the body and 1 MiB.
+std::size_t referenceBudget(std::size_t bodyBytes) {
+    return 2 * bodyBytes + 1024 * 1024;
+}
+
 // Texts are handed out as C texts: they read as ending at their first NUL.
 std::string asRead(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -130,17 +153,6 @@
         }
     }
     return true;
-}
-
-bool raisesIncomplete(std::size_t length, std::string_view raw) {
-    TextInput stream(raw);
-    try {
-        const CGI form(std::to_string(length).c_str(), stream);
-    } catch (const CGIException& error) {
-        return std::string_view(error.getMessage()) ==
-               "A CGI error happened: The form arrived incomplete.";
-    }
-    return false;
 }
 
 // Unreserved bytes stay, a space is '+', everything else is '%' and two hexadecimal digits.
@@ -163,31 +175,93 @@
     return encoded;
 }
 
-// Whether the parse must refuse these arguments of a body of that size: too many, or more
-// bytes than its budget.
-bool isTooLarge(const Arguments& arguments, std::size_t bodyBytes, const FormLimits& limits) {
+// How many of these arguments of that body the parse keeps: those before the first that is
+// one too many or takes the decoded bytes past the budget. Fewer than all: it must refuse.
+std::size_t keptCount(const Arguments& arguments, std::string_view body,
+                      const FormLimits& limits) {
+    const std::size_t budget = referenceBudget(body.substr(0, body.find('\0')).size());
+    std::size_t kept = 0;
     std::size_t held = 0;
     for (const auto& [name, value] : arguments) {
         held += name.size() + value.size();
-    }
-    return arguments.size() > limits.maxFields || held > ArgumentList::heldBudget(bodyBytes);
-}
-
-// Parses with the default limits: either the list holds what the reference holds, or the
-// reference is past a limit and the parse raised "The form is too large.".
-void checkParse(std::string_view bytes, bool checkRange) {
-    const Arguments reference = referenceSplit(bytes);
-    const FormLimits limits;
+        if (kept == limits.maxFields || held > budget) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Limits around a count: half of it, one less than it, and the count, which still allows it.
+std::vector<std::uint64_t> limitsAround(std::uint64_t count) {
+    if (count == 0) {
+        return {0};
+    }
+    return {count / 2, count - 1, count};
+}
+
+// Parses the body: either the list holds what the reference holds, or the reference is past
+// a limit, the parse raised "The form is too large." and the list holds what came before.
+void checkParse(std::string_view body, const Arguments& reference, const FormLimits& limits,
+                bool checkRange) {
+    const std::size_t kept = keptCount(reference, body, limits);
     ArgumentList list;
+    bool refused = false;
     try {
-        list.parse(bytes, limits);
+        list.parse(body, limits);
     } catch (const CGIException& error) {
-        FUZZ_CHECK(error.failure() == Failure::tooLarge);
-        FUZZ_CHECK(isTooLarge(reference, bytes.substr(0, bytes.find('\0')).size(), limits));
+        FUZZ_CHECK(isRefusal(error, TOO_LARGE));
+        refused = true;
+    }
+    FUZZ_CHECK(refused == (kept < reference.size()));
+    const auto end = reference.begin() + static_cast<std::ptrdiff_t>(kept);
+    checkHolds(list, Arguments(reference.begin(), end), checkRange);
+}
+
+void checkFieldLimits(std::string_view body, const Arguments& reference) {
+    for (const std::uint64_t maxFields : limitsAround(reference.size())) {
+        FormLimits limits;
+        limits.maxFields = maxFields;
+        checkParse(body, reference, limits, false);
+    }
+}
+
+// Reads the request: it is refused as incomplete or as too large when the reference says so,
+// and otherwise the form holds what the reference holds.
+void checkRequest(std::size_t length, std::string_view raw, const FormLimits& limits,
+                  bool checkRange) {
+    const std::string body = bodyOnInput(raw, length);
+    const Arguments reference = referenceSplit(body);
+    const bool incomplete = endsShort(raw, length);
+    const bool tooLarge = body.size() > limits.maxBody ||
+                          keptCount(reference, body, limits) < reference.size();
+    TextInput stream(raw);
+    std::optional<CGI> form;
+    try {
+        form.emplace(std::to_string(length).c_str(), stream, nullptr, limits);
+    } catch (const CGIException& error) {
+        FUZZ_CHECK(incomplete || tooLarge);
+        FUZZ_CHECK(isRefusal(error, incomplete ? INCOMPLETE : TOO_LARGE));
         return;
     }
-    FUZZ_CHECK(!isTooLarge(reference, bytes.substr(0, bytes.find('\0')).size(), limits));
-    checkHolds(list, reference, checkRange);
+    FUZZ_CHECK(!incomplete && !tooLarge);
+    checkHolds(*form, reference, checkRange);
+}
+
+// The request under limits that its body and its fields just meet or just miss. It must not
+// end short: which of the two refusals then comes first is not laid down.
+void checkRequestLimits(std::size_t length, std::string_view raw) {
+    const std::string body = bodyOnInput(raw, length);
+    for (const std::uint64_t maxBody : limitsAround(body.size())) {
+        FormLimits limits;
+        limits.maxBody = maxBody;
+        checkRequest(length, raw, limits, false);
+    }
+    for (const std::uint64_t maxFields : limitsAround(referenceSplit(body).size())) {
+        FormLimits limits;
+        limits.maxFields = maxFields;
+        checkRequest(length, raw, limits, false);
+    }
 }
 
 }  // namespace
@@ -195,20 +269,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Raising is slow enough to dominate a run, so the range errors are tried on a sample.
-    const bool checkRange = size % 16 == 0;
-    checkParse(bytes, checkRange);
+    // Raising is slow enough to dominate a run, so the range errors and the limits that a form
+    // just meets or just misses are tried on a sample.
+    const bool sampled = size % 16 == 0;
+    const Arguments reference = referenceSplit(bytes);
+    checkParse(bytes, reference, FormLimits{}, sampled);
+    if (sampled) {
+        checkFieldLimits(bytes, reference);
+    }
 
     if (!bytes.empty()) {
         // The first byte is the CONTENT_LENGTH; the rest arrives on standard input.
         const std::size_t length = static_cast<unsigned char>(bytes[0]);
         const std::string_view input = bytes.substr(1);
-        if (endsShort(input, length)) {
-            FUZZ_CHECK(raisesIncomplete(length, input));
-        } else {
-            TextInput stream(input);
-            const CGI form(std::to_string(length).c_str(), stream);
-            checkHolds(form, referenceSplit(bodyOnInput(input, length)), checkRange);
+        checkRequest(length, input, FormLimits{}, sampled);
+        if (sampled && !endsShort(input, length)) {
+            checkRequestLimits(length, input);
         }
     }
 
@@ -217,9 +293,10 @@
     for (const auto& [name, value] : fields) {
         body += (body.empty() ? "" : "&") + encode(name) + "=" + encode(value);
     }
-    // Up to 2,048 fields: more than the default limit, which is not what this part checks.
-    ArgumentList encoded;
-    encoded.parse(body, FormLimits{UINT64_MAX, UINT64_MAX});
-    checkHolds(encoded, fields, checkRange);
+    // Up to 2,048 fields: more than the default limit, so all of them are read without one.
+    checkParse(body, fields, FormLimits{UINT64_MAX, UINT64_MAX}, sampled);
+    if (sampled) {
+        checkFieldLimits(body, fields);
+    }
     return 0;
 }
